When a saved trader's stock cannot be read to its end, Hook only marks the trader as refused and leaves it half loaded. The assortments from the failed part on stay empty, so the trader has nothing to make new stock from, even if a caller keeps it. Such a trader should be able to deal again. Parts that were read before the failure stay as saved, and missing assortments come from the item and spell databases. A trader that lost a shelf is marked for restock. It must still report itself as refused, and the save format must not change.

The read branch of Hook takes four parts from one inner stream: the goods party, the spell party, the goods assortment and the spell assortment. They are joined with && in a single expression, so the first part that returns false ends the chain. The only trace of that is m_refused, which is set to true without recording which part failed. After that, loading goes on with key 6 and restores restockFlag as it was saved.

Stopping at the first bad part is right, because the parts have no keys of their own and the position of the next one is unknown after a failure. The gap is in what happens next. A failed assortment read appends nothing, and the parts behind it are not attempted at all. A freshly loaded trader therefore ends up with one or two empty assortments, and nothing fills them again.

That matters because the assortments are the source of every later restock. The camp screen calls RestockForParty on a visit, and that call only works when the trader is marked for restock. If the saved mark is 0, a lost shelf stays empty. If the mark is set later, the generators still have no records to work from. The trader is damaged for as long as the object lives, although the databases hold all that is needed to repair it.

Take trader number 3, whose mask bit is 1 << 2, that is 4, with a saved restockFlag of 0 and a stream that breaks inside the spell party. Under the present lines the goods party is loaded, the spell party is empty, both assortments are empty, restockFlag is 0 and m_refused is true. Under the new lines ReadStock returns kSpellShelf, and m_refused is still true. Both assortments then hold the records whose traderMask contains 4, and restockFlag is 1, so the next visit can fill the shelves.

Now let the same trader's stream break only in the last part. Today both shelves and the goods assortment are loaded, and the spell assortment is empty. With the change ReadStock returns kSpellAssortment, and only the spell assortment is collected from the database. The goods assortment keeps its saved materials and counts, and restockFlag stays 0. Nothing on the shelves was lost in this case, so there is no reason to throw away what the player saw on the last visit.

These two cases show why a plain bool is not enough: the repair depends on where reading stopped. I give the four parts an enum in stream order and let ReadStock return the first part that fails, or kStockPartCount when all of them are good. Because the enumerators follow the stream order, a comparison such as failed <= kGoodsAssortment says directly that the goods assortment was refused or never reached.

The simplest repair would be to call BuildAssortment after any failure. That is wrong when only the spell assortment is bad. BuildAssortment also goes through the goods side, and SetMaterialStock sets a listed material back to the given bounds with a count equal to the maximum. A goods assortment that was read correctly would lose its saved counts and could gain records it did not have. The collection has to be available for each assortment separately.

I therefore turn the body of BuildAssortment into two file-local functions. AddGoodsRecords takes weapons, armor, quick items and materials, and AddSpellRecords takes spells and runes. Both receive the assortment and the trader bit as arguments. BuildAssortment then calls the goods function once and the spell function for both assortments. Within each assortment the records are added in the same sequence as now: for goods, the prototypes and materials come first, then spells, then runes. The campaign code that calls BuildAssortment gets the same lists as before.

One detail follows from leaving the class scope. The bounds kBatchMin and kBatchMax are members of CTrader, so the free function has to qualify them. Both functions can stay outside the header, because the assortments and parties of CTrader are public, as are restockFlag and GetMaskBit. Only m_refused is private, and Hook itself keeps setting it.

The order inside Hook matters in two ways. The number is read under key 1 before the stock, so GetMaskBit already gives the right bit when the recovery runs. The recovery itself has to wait until after key 6, because that exchange overwrites restockFlag with the saved value, and a mark set earlier would be lost. The failed part is therefore kept in a local variable declared beside the inner stream and evaluated at the end of the function.

For the shelves there is little to clean up. A party that refuses a stream leaves itself empty, so the shelf that failed needs nothing more. If the goods shelf fails, the spell shelf is never read, and I reset it so that a trader object that was already in use cannot keep an older spell stock. If the spell shelf fails, the goods shelf was read correctly and stays until the next restock replaces it. I considered emptying it as well, but a trader whose goods flag is 0 probably gets no new goods on a restock, and its saved shelf would be gone for nothing.

I considered restocking right inside Hook and decided against it. Restocking depends on the skills of the visiting party, which are not known while loading, and it would use up random numbers in the middle of a load. Setting the mark leaves that work to the camp visit, where it belongs. I also keep m_refused set, because a caller that rejects a campaign with a damaged trader must still be able to do so. The recovery only helps a caller that decides to keep the trader.

The writing side is untouched. While writing, the local variable keeps its start value kStockPartCount, so the final condition is false and no recovery runs. The same holds for an archive without key 5, where the inner stream is empty and no part is attempted. That trader keeps its empty stocks and assortments, as the existing comment says. The keys, their types and the order of the four parts also remain as they are, so existing saves load as before.

A test should write a trader with a saved restockFlag of 0, cut its inner stock stream inside each of the four parts in turn, and load each result. IsRefused should be true in all four cases. A cut in either shelf should give a restockFlag of 1, and a cut in either assortment should leave it at 0. For a cut in the spell assortment, the material counts on the goods side should equal the saved ones. An undamaged trader should load with IsRefused false and its saved mark, and BuildAssortment should still fill both assortments as it does today.

@@ -42,10 +42,11 @@
     spellParty.Destroy();
 }
 
-void CTrader::BuildAssortment() {
-    // Each prototype, material and rune carries a mask of traders; an entry is taken when this
-    // trader's bit is set in it.
-    const uint32_t bit = GetMaskBit();
+namespace {
+
+// Each prototype, material and rune carries a mask of traders; an entry is taken when the given
+// trader bit is set in it. This part collects weapons, armor, quick items and materials.
+void AddGoodsRecords(CTraderAssortment& goodsAssortment, uint32_t bit) {
     const CItemDatabase& items = GetItemDatabase();
     std::vector<std::string> names;
 
@@ -67,10 +68,16 @@
     CItemManager::ListItemMaterialNames(names);
     for (const std::string& name : names) {
         const CItemMaterial* material = items.Materials().Find(name);
-        if (material && (material->traderMask & bit)) goodsAssortment.SetMaterialStock(material, kBatchMin, kBatchMax);
-    }
-
+        if (material && (material->traderMask & bit)) {
+            goodsAssortment.SetMaterialStock(material, CTrader::kBatchMin, CTrader::kBatchMax);
+        }
+    }
+}
+
+// Collects the spells and runes that have the given trader bit in their mask.
+void AddSpellRecords(CTraderAssortment& assortment, uint32_t bit) {
     const CSpellDatabase& spells = GetSpellDatabase();
+    std::vector<std::string> names;
     std::vector<std::string> keys;
     spells.ListPrototypeKeys(keys);
     for (const std::string& key : keys) {
@@ -78,19 +85,58 @@
         const CSpellPrototype* prototype =
             spells.GetPrototypeNameByKey(key, name) ? spells.FindPrototype(name) : nullptr;
         if (!prototype || !(prototype->traderMask & bit)) continue;
-        // Spells and runes enter both assortments, as the goods side needs them for its own items
-        // too.
-        spellAssortment.AddSpellPrototype(prototype);
-        goodsAssortment.AddSpellPrototype(prototype);
+        assortment.AddSpellPrototype(prototype);
     }
     spells.ListRuneNames(names);
     for (const std::string& name : names) {
         std::string code;
         const CRuneRecord* rune = spells.GetRuneCodeByName(name, code) ? spells.FindRune(code) : nullptr;
         if (!rune || !(rune->traderMask & bit)) continue;
-        spellAssortment.AddRune(rune);
-        goodsAssortment.AddRune(rune);
-    }
+        assortment.AddRune(rune);
+    }
+}
+
+// The parts of a trader's stored stock, in stream order.
+enum StockPart : int { kGoodsShelf, kSpellShelf, kGoodsAssortment, kSpellAssortment, kStockPartCount };
+
+// Reads the parts in order and answers the first one that fails, or kStockPartCount when all of
+// them are good. Nothing is read after a failure, because the position of the next part is then
+// unknown.
+StockPart ReadStock(CTrader& trader, CStream& stock) {
+    if (!trader.goodsParty.Read(stock, false)) return kGoodsShelf;
+    if (!trader.spellParty.Read(stock, false)) return kSpellShelf;
+    if (!trader.goodsAssortment.Read(stock)) return kGoodsAssortment;
+    if (!trader.spellAssortment.Read(stock)) return kSpellAssortment;
+    return kStockPartCount;
+}
+
+// Lets a trader deal again after its stock failed at the given part. The assortments from that
+// part on are collected from the databases, and a lost shelf marks the trader for restock. The
+// parts before the failure stay as they were saved.
+void RecoverStock(CTrader& trader, StockPart failed) {
+    const uint32_t bit = trader.GetMaskBit();
+    if (failed <= kGoodsAssortment) {
+        AddGoodsRecords(trader.goodsAssortment, bit);
+        AddSpellRecords(trader.goodsAssortment, bit);
+    }
+    // The spell assortment is the last part, so it is lost with any failure.
+    AddSpellRecords(trader.spellAssortment, bit);
+    if (failed > kSpellShelf) return;
+    // A shelf that fails leaves itself empty, but the spell shelf is not even tried when the
+    // goods shelf fails.
+    if (failed == kGoodsShelf) trader.spellParty.Reset(true);
+    trader.restockFlag = 1;
+}
+
+} // namespace
+
+void CTrader::BuildAssortment() {
+    const uint32_t bit = GetMaskBit();
+    AddGoodsRecords(goodsAssortment, bit);
+    // Spells and runes enter both assortments, as the goods side needs them for its own items
+    // too.
+    AddSpellRecords(goodsAssortment, bit);
+    AddSpellRecords(spellAssortment, bit);
 }
 
 void CTrader::SetPartySkillRanges(const CTraderAssortment::SkillValues& lowest,
@@ -188,6 +234,8 @@
         std::memcpy(reserved.data(), factors + kPriceFactorCount * 4, 4);
     }
 
+    // Stays at kStockPartCount unless a part of the stock is read and fails.
+    StockPart failed = kStockPartCount;
     CMemoryStream stock;
     if (!archive.IsReading()) {
         // These four parts have no keys of their own, so reading must follow exactly this order.
@@ -203,14 +251,17 @@
             // The inner stream does not know the archive's version and must be given it before the
             // parts are read.
             stock.SetVersion(archive.GetVersion());
-            // The chain stops at the first part that fails, because the position of the next one
-            // is then unknown. The failure is kept in m_refused, and loading goes on with key 6.
-            const bool good = goodsParty.Read(stock, false) && spellParty.Read(stock, false) &&
-                              goodsAssortment.Read(stock) && spellAssortment.Read(stock);
-            if (!good) m_refused = true;
+            // Loading goes on with key 6 even when a part fails.
+            failed = ReadStock(*this, stock);
         }
     }
     archive.ExchangeValue(6, restockFlag);
+    // The recovery comes after key 6, which would otherwise overwrite its mark for restock. The
+    // trader still counts as refused, so the caller can decide whether to keep it.
+    if (failed != kStockPartCount) {
+        m_refused = true;
+        RecoverStock(*this, failed);
+    }
 }
 
 // A weapon worth 100 with durability 30 of 40 and a repair factor of 0.5 has wear of 100 * 0.5 *
